The loss screen and the sweep result each start a sound when they open, and their own buttons never end it. A player who presses return, get or double quickly still hears the loss or congratulations sound over whatever comes next: the lobby, or the rewarded video. The victory screen already silences its win sound on the way out, so these two are inconsistent with it. An accepted press of any of the three buttons should stop the screen's opening sound. What is played on opening, what is paid, and which presses are ignored should stay as they are.

Both screens start their sound by name through the shared helper: RetSetItem calls R::PlaySound with "game" and "gamelost", and the sweep's Init calls it with "main" and "congratulations". Nothing in the button handlers refers to those names again. OnClickReturn does stop something, but only the `audio` source, and only when that source is set and playing. That is a component reference on the view, separate from the sound started by name. It is probably empty or silent in most cases, so the check does not cover the loss sound.

The helper has a counterpart, R::StopSound, which takes the same module and name and is declared next to PlaySound. The victory screen is documented as stopping its win sound at the end of every way out. So the means already exist, and what is missing is only that these two screens use them. I see no reason to involve `audio` or add a timer.

A stop works only if it names exactly the sound that was started. Writing the module and name pairs out again in the handlers would put "congratulations" in three places, and a later change of the opening sound could easily miss one of them. I therefore put each pair into a small constant, kLostSound and kSweepSound, of a local type ResultSound with Play and Stop. The opening code and the handlers then use the same constant. The type stays in the unnamed namespace, since no other file needs it.

The obvious single place for the stop would be UnSubscribeEvents, because it runs for any close. I decide against it because of the doubled claim. The close that a way out asks for is only queued, and the doubled claim opens the reward pop-up right after asking for it. The sweep's UnSubscribeEvents would then probably run when the pop-up is already up. If the pop-up plays the same "congratulations" sound, which is plausible but still has to be checked, a stop by name at that moment would cut off the pop-up's sound. Stopping in the button handlers avoids the question.

For the double button, the right moment is the press and not the video's return. OnClickGetDouble passes OnPlayerReturn to RequestVideo as the callback, so a stop placed in the callback would leave the sound running under the whole video. With the stop ahead of RequestVideo, the sound has ended before the video is requested, and the callback needs no stop of its own. This holds even if the outcome arrives at once.

The position inside each handler matters too. The stop goes after the existing early return, so a press that is ignored today still does nothing at all. For OnClickReturn and OnClickGetItem that means after latch_.Take() succeeds, and for OnClickGetDouble after latch_.armed() is tested. It also goes before R::PlayClick, so the click is started last and cannot be affected by the stop.

Take a player who presses return half a second after the loss screen opens, with no `audio` source set. At present the latch is taken, the `audio` check finds nothing, the click plays and the "gamelost" sound keeps running while the credits land and the screen closes. With the change, the same press calls R::StopSound("game", "gamelost") between the `audio` check and the click. A second press returns at the latch, as it does now, and stops nothing.

Now take a sweep where the player presses double and then, while the video is still pending, presses get. Today neither press touches the "congratulations" sound. With the change, double stops it and leaves the latch armed, and get then takes the latch and stops it a second time. That second stop finds nothing playing. I expect StopSound to accept that quietly, because a player who waits for the sound to finish before pressing produces the same situation, but its implementation should be checked on this point.

The sums, the ledger actions and the order of the credits are not involved, since the new calls come before any of that. The opening calls pass the same two strings as before through Play, so what is heard on opening does not change. The comment at the top of the file describes how the screens open and pay, so I add a sentence there saying that the opening sound ends with an accepted press.

A test should open each screen, press each button once and check that the named sound is no longer playing afterwards. For double, it should check this while the video is still pending and also confirm that get still pays. It should also check that opening still plays "gamelost" or "congratulations" once. Finally, a press on the sweep screen without an award should leave the sound running, because that press is not accepted.

@@ -4,7 +4,8 @@
  * held by the coordinator, the sweep screen from its own copy of the award in ItemManager. The
  * credits wait for a button press; the sweep's doubled claim is instead handed to RewardPopUp once
  * the video returns. A claim or return takes the base view's latch before it pays, so one showing
- * pays once.
+ * pays once. Each screen opens with a sound of its own, which an accepted press of any of its
+ * buttons stops.
  */
 #include "lobby/Dungeon/EctypeResultViews.h"
 
@@ -36,6 +37,21 @@
 namespace {
 namespace R = BattleResult;
 using Framework::Manager::EventManager;
+
+// The sound a screen opens with. Play and Stop share one module and name, so a screen always stops
+// the very sound it started.
+struct ResultSound {
+  const char* module;
+  const char* name;
+
+  void Play() const { R::PlaySound(module, name); }
+  // Called by the button handlers rather than by UnSubscribeEvents: the close is only queued, and a
+  // stop by name that late could hit the same sound started by the next view.
+  void Stop() const { R::StopSound(module, name); }
+};
+
+constexpr ResultSound kLostSound{"game", "gamelost"};
+constexpr ResultSound kSweepSound{"main", "congratulations"};
 }  // namespace
 
 // ---- EctypeGameLostView ----
@@ -73,7 +89,7 @@
 
 void EctypeGameLostView::RetSetItem() {
   Manager::ItemManager::ClearPoolChildCount(m_objectPool.get(), m_poolTransform.get());
-  R::PlaySound("game", "gamelost");
+  kLostSound.Play();
   cells_ = 0;
   scrolls_ = false;
   EctypeWarInfo* tally = Tally();
@@ -115,7 +131,10 @@
 
 void EctypeGameLostView::OnClickReturn() {
   if (!latch_.Take()) return;  // the close is queued: a second press would credit again
+  // Two separate sounds: the source the template may give the screen, and the one started by name
+  // when the screen opened. Neither should run on over the lobby.
   if (auto* a = audio.get(); a && a->isPlaying()) a->Stop();
+  kLostSound.Stop();
   R::PlayClick();
   {
     // The sums of the tally; the equipment and props picked up go into the bag with them.
@@ -181,7 +200,7 @@
 
 void EctypeSaoDangView::Init() {
   BattleResultView::Init();
-  R::PlaySound("main", "congratulations");
+  kSweepSound.Play();
   Manager::ItemManager::ClearPoolChildCount(m_itemPool.get(), m_poolTransform.get());
   Manager::ItemManager::ClearPoolChildCount(m_gamePool.get(), m_gamePoolTf.get());
   auto* items = Manager::ItemManager::Instance();
@@ -231,6 +250,8 @@
 void EctypeSaoDangView::OnClickGetItem() {
   // The award is tested first, so a press without one leaves the latch untaken.
   if (!_mTowerInfoEntity || !latch_.Take()) return;
+  // Stopped before the click, so the click is the last sound started here.
+  kSweepSound.Stop();
   R::PlayClick();
   const auto& award = *_mTowerInfoEntity;
   {
@@ -250,6 +271,9 @@
   // The latch is only looked at here, not taken: if the video never calls back, the plain claim is
   // still open to the player.
   if (!_mTowerInfoEntity || !latch_.armed()) return;
+  // Stopped at the press and not in OnPlayerReturn, so it does not play under the video. If the
+  // plain claim follows while the video is pending, it stops the sound once more.
+  kSweepSound.Stop();
   R::PlayClick();
   RequestVideo([this] { OnPlayerReturn(); });
 }
